The jewellery icons understand words such as "cord", "chain", "glowing" and "sparkling" only here and there. A skull amulet always hangs on an iron chain and a jade one on a gold chain, whatever the row says. A gemmed amulet "on a cord" can get a gold cord, and the fang's lashing ignores the cord's colour. "Glowing" works on the heart alone, "sparkling" on the cut gem alone. Rings, amulets and gems should all follow these four words, so that the icon matches its row. Rows that use none of them should look as they do now.

Beyond the words of its kind, the colour words of a row are the only way an author can steer an icon, so a word that one jewellery icon obeys and its neighbour silently drops is a trap. In these painters that happens with two groups of words. "cord" and "chain" say what an amulet hangs from, while "glowing" and "sparkling" say how it catches the light.

I start with what the amulets hang from. The skull branch calls chain with kIron and false, and the jade branch calls it with kGold and false, so neither can ever hang on a cord or on a chain of another colour. The fang does read the colour of a "cord" part, but the lashing across its top is a literal {110, 78, 48}. A fang on a black cord is therefore tied with a brown strip.

The amulet with a stone in a setting does look at "cord", but only to choose the drawing style. The colour it passes is setting, which is ic.look.nth(1, kGold). Take a row that reads "blue stone on a cord". Only one part names a colour, so setting falls back to kGold, and the cord comes out in {226, 186, 66}: a golden string. With three coloured parts, say a red stone, a silver setting and a leather cord, the cord takes the silver.

The cause is the same in each case: every branch decides for itself what it hangs from, and only some of them consult the words. I want that decision in one place, as a small function that takes the Look and the usual hanging of the amulet. "cord" gives a cord and "chain" gives a chain, each in the colour of the part that holds the word. A row with neither word gets the usual hanging back untouched.

The fallback colours need care when the word switches the material. If the usual hanging is a gold chain and the row says just "cord", reusing the gold would recreate the golden string. In that case I fall back to the brown that the fang already uses, which becomes a named constant. In the opposite case, a fang whose row says "chain" without a colour, I fall back to kIron. When the material does not switch, the usual colour is the right fallback.

With that, "blue stone on a cord" gives a cord in {110, 78, 48}, with the lower pixel shaded by 0.7 to {77, 55, 34}. The setting still takes kGold, because it keeps reading nth(1, kGold). I leave that rule alone: when the second coloured part is the cord itself, the setting shares the cord's colour as it does today, and changing how the setting is found is a separate question. If a row says both "cord" and "chain", the cord wins, which matches how the gemmed amulet treats "cord" now.

I pass the colour and the flag to chain as one small struct instead of two loose arguments. The two values are always decided together, and the struct lets the fang reuse the same colour for its lashing. The arithmetic of the curve does not change, so a skull without these words still gets its iron chain, link by link.

Next come the light words. glow_sparks is tied to the heart: it has the centre (21, 22) and the distances 14.5 and 16.5 written into it, and the heart is its one caller among the gems. The cut gem has its own handling of "sparkling" and ignores "glowing", while the heart does the reverse. Copying a similar block into each branch would work, but every copy would carry its own magic numbers. I prefer to give glow_sparks a centre and a distance, and to add one helper that reads both words for a thing of a given centre and radius.

The heart must not move. If the helper places the inner sparks 3.5 pixels beyond the radius and I give the heart a radius of 11, the inner distance is 14.5 and the outer one 16.5, exactly as now. The first spark, at angle 0.4, lands on (34, 27) under both versions. The cut gem spans x from 8 to 34, so it needs sparks further out; a distance of 16.5 around (21, 23) keeps them clear of its sides and still inside a 42-pixel cell.

Rings need two cases. When there is a stone, the stone is what glows, so the sparks circle (21, 13.5) at 8.5 and 10.5 pixels in the gem's colour, and the first one lands on (28, 16). When there is no stone, the band itself glows, centred on (21, 26). For the skull I use the flame's colour, since the flame is the source of light there. The fang and the jade disc glow in their main colour, and the set stone in its own.

Sparks around an amulet can meet the chain, which the heart never has to deal with. I therefore skip any spark whose centre falls on a pixel that is already painted. Canvas::at returns kClear outside the canvas, and twinkle and set are safe near the edge, so no extra bounds check is needed. For the heart all eight positions lie on empty pixels, so the check drops none of them. An arm of a spark may still brush a link of the chain, which I accept, since it reads as light on metal.

For "sparkling" I add three white glints scaled by the radius: one towards the light, one on the lower right of the body and a larger one at the upper right. The cut gem keeps its own hand-placed twinkles at (13, 16), (27, 25) and (31, 11), because they are fitted to its facets. That is why the gem only gains the "glowing" line and does not go through the shared helper, which would sparkle it twice.

The painters' signatures in painters.h stay the same, so whatever picks the painter is unaffected. What does change is the picture for rows that use one of the four words where it was ignored, and that is the purpose. If some check compares the finished icon sheet with a stored one, it probably needs a fresh look for those rows; I would confirm that before relying on it.

A test should pin down both sides. Painting a skull, a fang, a jade disc and a set stone with none of the four words must match today's pixels, and so must a glowing heart and a sparkling cut gem. Then "cord" on a jade row must leave no gold on the curve above the disc, a coloured cord on a fang must colour the lashing too, and "glowing" on a ring with a stone must light pixels near the stone that are black without the word.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr Color kCord{110, 78, 48};  // a cord whose colour the row does not name
 
 // A cut stone seen from the front: a lit crown, darker pavilion facets.
 void stone(Canvas& c, double cx, double cy, double r, Color col) {
@@ -15,26 +16,62 @@
     if (r > 2.5) c.set(static_cast<int>(cx - r * 0.4) + 1, static_cast<int>(cy - r * 0.4), art::mix(col, kWhite, 0.5));
 }
 
-// Sparks around a glowing thing.
-void glow_sparks(Canvas& c, Color col) {
+// Sparks around a glowing thing centred on (cx, cy), by turns d and d + 2
+// pixels away. A spark that would land on something painted is left out.
+void glow_sparks(Canvas& c, double cx, double cy, double d, Color col) {
     const Color spark = art::mix(col, kWhite, 0.5);
     for (int k = 0; k < 8; ++k) {
-        double a = k * kPi / 4 + 0.4, d = k % 2 ? 16.5 : 14.5;
-        twinkle(c, static_cast<int>(21 + std::cos(a) * d), static_cast<int>(22 + std::sin(a) * d), k % 2 ? art::shade(spark, 0.8) : spark, k % 2 ? 0 : 1);
-    }
+        const bool outer = k % 2 != 0;
+        const double a = k * kPi / 4 + 0.4, dist = outer ? d + 2 : d;
+        const int x = static_cast<int>(cx + std::cos(a) * dist);
+        const int y = static_cast<int>(cy + std::sin(a) * dist);
+        if (!c.at(x, y).is_black()) continue;
+        twinkle(c, x, y, outer ? art::shade(spark, 0.8) : spark, outer ? 0 : 1);
+    }
+}
+
+// White glints on a sparkling thing: one toward the light, one low on its
+// body and a larger one at its upper right.
+void glints(Canvas& c, double cx, double cy, double r) {
+    twinkle(c, static_cast<int>(cx - r * 0.5), static_cast<int>(cy - r * 0.6), kWhite, 1);
+    twinkle(c, static_cast<int>(cx + r * 0.5), static_cast<int>(cy + r * 0.4), kWhite, 1);
+    twinkle(c, static_cast<int>(cx + r * 0.9), static_cast<int>(cy - r * 0.9), kWhite, 2);
+}
+
+// The light words of a row, for a thing of about radius r around (cx, cy):
+// "glowing" sets sparks of its colour around it, "sparkling" glints on it.
+// Comes last, when the thing is painted.
+void light(Canvas& c, const Look& look, double cx, double cy, double r, Color col) {
+    if (look.says("glowing")) glow_sparks(c, cx, cy, r + 3.5, col);
+    if (look.says("sparkling")) glints(c, cx, cy, r);
+}
+
+// What an amulet hangs from.
+struct Hanging {
+    Color col;
+    bool cord;  // a cord, else a chain
+};
+
+// The hanging a row asks for: "cord" or "chain" decides which it is, and
+// the part with that word names its colour. A row with neither word gets
+// the usual one.
+Hanging read_hanging(const Look& look, Hanging usual) {
+    if (look.says("cord")) return {look.part("cord", usual.cord ? usual.col : kCord), true};
+    if (look.says("chain")) return {look.part("chain", usual.cord ? kIron : usual.col), false};
+    return usual;
 }
 
 // A chain (or a cord) hanging from the top of the cell down to (x, y).
-void chain(Canvas& c, double x, double y, double spread, Color col, bool cord) {
+void chain(Canvas& c, double x, double y, double spread, const Hanging& hang) {
     // The lower half of an ellipse from the top of the cell: the chain as
     // it hangs around the neck.
     const double rx = spread, ry = y - 5;
     for (int k = 0; k <= 80; ++k) {
         double a = kPi * k / 80;  // 0 .. pi over the lower half
         double px = x + rx * std::cos(a), py = 5 + ry * std::sin(a) * 0.9;
-        Color col_k = cord ? col : (k % 3 == 0 ? art::shade(col, 0.6) : art::mix(col, kWhite, 0.15));
+        Color col_k = hang.cord ? hang.col : (k % 3 == 0 ? art::shade(hang.col, 0.6) : art::mix(hang.col, kWhite, 0.15));
         c.set(static_cast<int>(px), static_cast<int>(py), col_k);
-        if (cord) c.set(static_cast<int>(px), static_cast<int>(py) + 1, art::shade(col, 0.7));
+        if (hang.cord) c.set(static_cast<int>(px), static_cast<int>(py) + 1, art::shade(hang.col, 0.7));
     }
 }
 
@@ -64,14 +101,16 @@
         lit_fill(c, [](Canvas& m) { m.polygon({{15, 20}, {27, 20}, {24, 15}, {18, 15}}, kWhite); }, band, 1.0);
         stone(c, 21, 13.5, 5, gem);
         for (int x : {16, 26}) c.set(x, 14, art::mix(band, kWhite, 0.3));  // prongs
+        light(c, ic.look, 21, 13.5, 5, gem);
+    } else {
+        light(c, ic.look, 21, 26, 10, band);
     }
 }
 
 void paint_amulet(Canvas& c, const Icon& ic, art::Rng&) {
     const Color main = ic.look.main(kGold);
-    const bool cord = ic.look.says("cord");
     if (ic.look.says("skull")) {
-        chain(c, 21, 24, 10, kIron, false);
+        chain(c, 21, 24, 10, read_hanging(ic.look, {kIron, false}));
         const Color flame = ic.look.part("flame", {90, 230, 90});
         c.polygon({{17, 24}, {21, 13}, {25, 24}}, art::shade(flame, 0.8));
         c.polygon({{19, 24}, {21, 17}, {23, 24}}, art::mix(flame, kWhite, 0.4));
@@ -83,27 +122,32 @@
         c.rect(23, 26, 2, 2, flame);
         c.set(21, 30, art::shade(flame, 0.6));
         for (int x = 19; x < 25; x += 2) c.set(x, 33, art::shade(main, 2.5));
-        return;
-    }
-    if (ic.look.says("bone")) {  // a fang on a cord
-        chain(c, 21, 22, 10, ic.look.part("cord", {110, 78, 48}), true);
+        light(c, ic.look, 21, 25, 9, flame);
+        return;
+    }
+    if (ic.look.says("bone")) {  // a fang, usually on a cord
+        const Hanging hang = read_hanging(ic.look, {kCord, true});
+        chain(c, 21, 22, 10, hang);
         lit_fill(c, [](Canvas& m) { m.polygon({{17, 22}, {25, 22}, {23, 30}, {20, 37}, {19.5, 30}}, kWhite); }, main, 1.0);
-        c.thick_line(17, 22, 25, 22, 2, {110, 78, 48});
+        c.thick_line(17, 22, 25, 22, 2, hang.col);  // the lashing
+        light(c, ic.look, 21, 28, 8, main);
         return;
     }
     if (ic.look.says("jade")) {  // a carved disc with a hole
-        chain(c, 21, 21, 10, kGold, false);
+        chain(c, 21, 21, 10, read_hanging(ic.look, {kGold, false}));
         lit_fill(c, [](Canvas& m) {
             m.circle(21, 28, 8, kWhite);
             m.circle(21, 28, 2.2, kClear);
         }, main, 1.2);
         c.ring(21, 28, 5.5, 1, art::shade(main, 0.7));
-        return;
-    }
-    // A stone in a setting: the setting's colour names the chain.
+        light(c, ic.look, 21, 28, 8, main);
+        return;
+    }
+    // A stone in a setting: the chain has the setting's colour unless the
+    // row gives it one of its own.
     const Color setting = ic.look.nth(1, kGold);
     const Color gem = ic.look.part("stone", main);
-    chain(c, 21, 21, 10, setting, cord);
+    chain(c, 21, 21, 10, read_hanging(ic.look, {setting, false}));
     if (ic.is("talisman")) {
         lit_fill(c, [](Canvas& m) { m.polygon({{21, 19}, {30, 28}, {21, 38}, {12, 28}}, kWhite); }, setting, 1.2);
         stone(c, 21, 28.5, 4.5, gem);
@@ -115,6 +159,7 @@
         stone(c, 21, 28, 4.8, gem);
     }
     lit_fill(c, [](Canvas& m) { m.rect(20, 19, 3, 3, kWhite); }, setting, 1.0);  // the bail
+    light(c, ic.look, 21, 28, 8, gem);
 }
 
 void paint_gem(Canvas& c, const Icon& ic, art::Rng&) {
@@ -130,7 +175,7 @@
         c.line(12, 17, 21, 24, art::shade(col, 1.3));
         c.line(30, 17, 21, 24, art::shade(col, 0.75));
         twinkle(c, 15, 13, art::mix(col, kWhite, 0.8), 1);
-        if (ic.look.says("glowing")) glow_sparks(c, col);
+        light(c, ic.look, 21, 22, 11, col);
         return;
     }
     // A brilliant cut seen from the side: table, crown, pavilion.
@@ -143,6 +188,8 @@
     c.line(18, 16, 14, 13, art::shade(col, 0.8));
     c.line(24, 16, 28, 13, art::shade(col, 0.8));
     c.line(8, 19, 33, 19, art::mix(col, kWhite, 0.45));
+    // Its glints are placed by hand to suit the facets; only the glow is shared.
+    if (ic.look.says("glowing")) glow_sparks(c, 21, 23, 16.5, col);
     twinkle(c, 13, 16, kWhite, ic.look.says("sparkling") ? 2 : 1);
     if (ic.look.says("sparkling")) {
         twinkle(c, 27, 25, kWhite, 1);
